When a text has more than sixteen hits on a page, every place that holds it, up to the last hit, is put in order, even if nearly all the hits stand near the top and a single one follows far below. Seventeen hits with hardly any places before them also pay for that sorting. The choice should weigh how many places come before each hit, so that a few distant hits no longer make the whole page's places be sorted. The directives must stay exactly as they are, and groups of sixteen hits or fewer should still be compared place by place.

Two ways of telling a hit from the earlier places exist here. `directivesOneByOne` compares each hit with every place that begins before it, and `directivesFromOrders` builds an `EarlierPlaces` and looks each hit up there. `directivesOfGroup` picks one of them for the whole group, and its only criterion is whether `group.size()` is at most `kFewHits`, which is 16.

The number of hits is a poor measure of the work. Comparing one by one costs the sum, over the hits, of the places before each hit. Building the orders costs something for each place that goes into them, and today that means all places up to the last hit's own. Neither quantity follows from the number of hits alone, because a page can hold many places that are not hits. A case-sensitive search for "US" on a page full of "us" is probably such a case, since a browser's find ignores case and the places are matched by those keys.

Take a group of 41 hits, where the first 40 have 0, 1, 2 and so on up to 39 places before them, and the last has 10000. Today 41 exceeds 16, so all the places up to the last hit, about 10001 of them, are handed to `EarlierPlaces`. Yet the first 40 hits never need anything beyond the first few dozen places, and the last hit alone needs just 10000 comparisons. One outlier therefore decides how much is sorted for everybody.

The opposite mistake is smaller but of the same kind. With 17 hits that have 0 to 16 places before them, comparing one by one takes 136 comparisons in total. The present condition still sends them to the orders, simply because 17 is greater than 16.

The existing constant already contains an exchange rate. If up to 16 hits are compared one by one whatever the number of places, then putting one place in order is being valued at about 16 comparisons. I keep that number and state it as what it is, under the name `kOrderingCost`. This way I introduce no new tuning value that I would have to justify with measurements I do not have.

With that rate the group can be split rather than treated as a whole. The hits are sorted by their beginning, so the places before them never decrease along the group. If the first few hits go to the orders, only the places up to the last of those hits have to be sorted, and the remaining hits are compared one by one. `hitsForOrders` computes the estimated cost for each possible split and keeps the cheapest, in two passes over the counts. A split of zero means that no orders are built, and a split equal to the group's size is the old route for large groups.

For the group of 41 hits, splitting at zero costs 780 plus 10000, which is 10780. Splitting after the fortieth hit costs 16 times 39, which is 624, plus 10000, so 10624. Sending all 41 to the orders costs 160000. The split after 40 wins, so 40 hits are looked up in orders of about 40 places and the last hit is compared with its 10000 earlier places. For the 17 hits, splitting at zero costs 136 and the full orders cost 256, so no sorting happens at all.

Groups of sixteen hits or fewer keep their present treatment, and this follows from the arithmetic rather than from a special case. A head of at most 16 hits, none with more earlier places than its last one, has a comparison total of at most 16 times that last count. The cost of ordering it can therefore equal the cost of comparing it but never fall below it, and the strict `<` leaves ties with the comparisons. At the other end, hits that each follow directly on the previous one change over at 33: with 32 of them both estimates are 496.

I considered simply replacing the size check with a check on the total number of comparisons, still choosing one way for the whole group. That settles the case of 17 hits, but a long dense head followed by one distant hit would still be sorted up to the distant hit. I also considered comparing one by one until a budget runs out and then switching to the orders, but a large group would then pay for the budget and for the orders as well. Deciding from counts beforehand costs only one walk along the hits and places.

That walk already exists inside `directivesOneByOne`, where the iterator `earlier` advances to the first place that does not begin before the hit. I move it into `placesBeforeEach`, so that the same counts serve both the decision and the range passed to `longestAfterEach`. The comparison stays `first < hit.begin`, so a hit's own place is still not counted as earlier.

The sequence in `directivesOfGroup` matters. The hits compared one by one are the later ones and need all the places, while `directivesFromOrders` takes the vector by move and cuts it down. So the one-by-one part runs first. Each part writes only to the entries of `directives` for its own hits, so reversing their order in the text has no effect on the result. `directivesFromOrders` is called only when the split is above zero, because it reads the hit at `count - 1`.

When cutting the places down, I keep those that begin at or before the last ordered hit, not only those strictly before it. The present call to `placesOf` uses a limit of that hit's beginning plus one, so the last hit's own place is in the list today, and `sidesOf` probably uses it to find where the hit stands. `std::upper_bound` on the beginning gives the same boundary for a shorter head. The bound `most` is likewise computed over the ordered hits only, which are the only ones that `EarlierPlaces` is asked about.

The estimate is deliberately rough. It ignores the logarithmic factor in sorting and the few steps of each lookup, and it treats all comparisons as equally long. A wrong guess costs time but cannot change a directive, provided both ways agree, which the old size check relied on as well. The totals are held in `std::uint64_t`, because the product of hits and places could exceed a 32-bit `std::size_t` on a page with very many repetitions.

The tests already compare `uniqueTextDirectives` with a plain one-by-one reference, and that is the right way to check this too. The cases worth adding are a dense head followed by one or two hits far below many places that are not hits, so that both parts run for the same text, and dense groups of 32 and 33 hits on either side of the changeover. Passing the hits in shuffled order would also confirm that each directive lands at the index of its own hit.

@@ -3,8 +3,10 @@
 // may have, shortest first, the first suffix that no earlier place agrees
 // with along with the prefix; the shortest pair wins. Whether an earlier
 // place agrees is looked up in the places' sides sorted by their keys
-// (job/earlier_places.h), or, for a text with few hits on the page, told
-// by comparing each earlier place in turn.
+// (job/earlier_places.h), or, for hits too few to be worth sorting the
+// places before them, told by comparing each earlier place in turn. Hits of
+// one text may be split between the two: the first ones looked up, the
+// rest compared.
 #include "job/text_fragment.h"
 
 #include <algorithm>
@@ -134,25 +136,63 @@
     return longest;
 }
 
-// A group's hits are few: each compared with the earlier places one by
-// one, which costs less than putting them in order.
-constexpr std::size_t kFewHits = 16;
+// What putting one place in order is taken to cost, in comparisons of a
+// place with a hit.
+constexpr std::uint64_t kOrderingCost = 16;
+
+// How many of the `places` begin before each hit of a group, both in the
+// order of the text.
+std::vector<std::size_t> placesBeforeEach(const std::vector<FragmentHit>& hits,
+                                          const std::vector<std::size_t>& group,
+                                          const Places& places) {
+    std::vector<std::size_t> before;
+    before.reserve(group.size());
+    std::size_t count = 0;
+    for (const std::size_t h : group) {
+        while (count < places.size() && places[count].first < hits[h].begin) {
+            ++count;
+        }
+        before.push_back(count);
+    }
+    return before;
+}
+
+// How many of a group's first hits to look up in the orders of the places
+// up to the last of them, where the rest are compared one by one: the
+// split that costs least, the fewest hits where several cost the same.
+// `before` counts the places before each hit, so it never decreases.
+std::size_t hitsForOrders(const std::vector<std::size_t>& before) {
+    std::uint64_t compared = 0;  // the comparisons of the hits not looked up
+    for (const std::size_t count : before) {
+        compared += count;
+    }
+    std::uint64_t least = compared;
+    std::size_t split = 0;
+    for (std::size_t g = 0; g < before.size(); ++g) {
+        compared -= before[g];
+        const std::uint64_t cost = kOrderingCost * before[g] + compared;
+        if (cost < least) {
+            least = cost;
+            split = g + 1;
+        }
+    }
+    return split;
+}
 
 // The directives of a group of hits of the same keys, in the order of the
-// text, with their runs, against the places of their keys up to the last
-// hit's own.
+// text, from the hit `first` of the group on, with the group's runs: each
+// compared with the places of their keys before it, as `before` counts
+// them.
 void directivesOneByOne(const std::string& text, const std::vector<FragmentHit>& hits,
-                        const std::vector<std::size_t>& group, const std::vector<TextRun>& runs,
-                        const Places& places, std::vector<std::string>& directives) {
-    auto earlier = places.begin();
-    for (std::size_t g = 0; g < group.size(); ++g) {
+                        const std::vector<std::size_t>& group, std::size_t first,
+                        const std::vector<TextRun>& runs, const Places& places,
+                        const std::vector<std::size_t>& before,
+                        std::vector<std::string>& directives) {
+    for (std::size_t g = first; g < group.size(); ++g) {
         const FragmentHit hit = hits[group[g]];
-        while (earlier != places.end() && earlier->first < hit.begin) {
-            ++earlier;
-        }
         const HitContexts c = contextsOf(text, runs[g], hit);
-        const std::vector<std::ptrdiff_t> longest =
-            longestAfterEach(text, c, places.begin(), earlier);
+        const std::vector<std::ptrdiff_t> longest = longestAfterEach(
+            text, c, places.begin(), places.begin() + static_cast<std::ptrdiff_t>(before[g]));
         const auto [prefix, suffix] = shortestUnique(c, [&](std::size_t i, std::size_t j) {
             return longest[i] >= static_cast<std::ptrdiff_t>(c.suffixes[j]);
         });
@@ -160,12 +200,21 @@
     }
 }
 
+// The same for the first `count` hits of the group (at least one), looked
+// up in the orders of the places up to the last of these hits' own.
 void directivesFromOrders(const std::string& text, const std::vector<FragmentHit>& hits,
-                          const std::vector<std::size_t>& group, const std::vector<TextRun>& runs,
-                          Places places, std::vector<std::string>& directives) {
+                          const std::vector<std::size_t>& group, std::size_t count,
+                          const std::vector<TextRun>& runs, Places places,
+                          std::vector<std::string>& directives) {
+    // The places after these hits need no sorting.
+    const std::size_t lastBegin = hits[group[count - 1]].begin;
+    places.erase(std::upper_bound(
+                     places.begin(), places.end(), lastBegin,
+                     [](std::size_t at, const auto& place) { return at < place.first; }),
+                 places.end());
     // A side of a hit holds no more keys than bytes of its run.
     std::size_t most = 0;
-    for (std::size_t g = 0; g < group.size(); ++g) {
+    for (std::size_t g = 0; g < count; ++g) {
         const FragmentHit hit = hits[group[g]];
         most = std::max({most, hit.begin - runs[g].left, runs[g].right - hit.end});
     }
@@ -173,7 +222,7 @@
                           static_cast<std::uint32_t>(std::min(most, kFragmentContextBytes)));
     std::vector<std::uint32_t> prefixKeys;
     std::vector<std::uint32_t> suffixKeys;
-    for (std::size_t g = 0; g < group.size(); ++g) {
+    for (std::size_t g = 0; g < count; ++g) {
         const FragmentHit hit = hits[group[g]];
         earlier.takeBefore(hit.begin);
         const HitContexts c = contextsOf(text, runs[g], hit);
@@ -203,10 +252,12 @@
     }
     // The places up to the last hit's own.
     Places places = placesOf(text, keys, std::min(hits[group.back()].begin + 1, text.size()));
-    if (group.size() <= kFewHits) {
-        directivesOneByOne(text, hits, group, runs, places, directives);
-    } else {
-        directivesFromOrders(text, hits, group, runs, std::move(places), directives);
+    const std::vector<std::size_t> before = placesBeforeEach(hits, group, places);
+    const std::size_t ordered = hitsForOrders(before);
+    // The later hits first: they need all the places, which the orders take.
+    directivesOneByOne(text, hits, group, ordered, runs, places, before, directives);
+    if (ordered > 0) {
+        directivesFromOrders(text, hits, group, ordered, runs, std::move(places), directives);
     }
 }
 
